The VeltoCodec request tests compare exact bytes only for a few hand-picked requests. An encoding mistake that affects one parameter, one action or one telemetry rate can therefore pass unnoticed, and the sweep over request ids checks general framing but not the contents. The instrument acts on these bytes, so coverage should span the parameter, action and rate tables. We want exact bytes checked for every parameter at its limits and default, every action, every accepted rate, the largest settings request and every swept id. Refusals should cover each parameter's limits and a fault at any position.

The codec turns a small set of tables into bytes: 41 parameters with their own ranges, twelve actions, and telemetry rates from 1 to 100. Where the tests meet those tables today, they mostly take a sample and check its shape. I want the expectations to cover the tables themselves, because a mistake in one entry harms only that entry, and a sample is likely to miss it.

The telemetry test shows the problem most clearly. Its accepting loop visits the rates 1 and 100, asserts that a request comes back, and checks that it is 9 bytes long. Nothing in that loop looks at the rate byte, and the 98 rates between the two ends are not visited at all. A builder that wrote a constant in that position would satisfy this loop.

The largest settings request has the same weakness. It holds sixteen pairs, and the check on it is that its size is 56. Seven header bytes, 48 bytes of triples and the end byte do add up to 56, but they would also do so if two triples were swapped or a value had its halves reversed. The size is worth keeping as a readable statement of the limit, and I put a comparison of the whole frame beside it.

The id sweep runs from -1 to 256, and its comment says that getConfig(id, id) masks the page the same way as the id. The requests are a plain array of Bytes with no expected contents next to them, so the loop can only ask general questions such as whether the length is legal and whether the last byte is 0xF7. A page that was clamped instead of masked would still be a 7-bit value in a legal frame. I therefore pair each built request with the frame it should equal.

All of this needs a way to state an expected frame for a computed body, since writing out literal arrays for hundreds of cases is not reasonable. I add expectedFrame, which takes the type byte, the id and the body, and expectedTriples, which writes the body for a list of pairs. The codec header declares a header function that returns the same seven leading bytes, and using it would be shorter. I avoid it because the builders probably call it themselves, and then a wrong prefix would appear on both sides of the comparison and cancel out. The helper spells out 0xF0, 0x7D, 0x56, 0x4C and 0x01 by hand, and the tests pass the type codes as literals for the same reason.

The values are split with division and remainder by 128. That states the rule of high 7 bits first in arithmetic, and it is safe because every value given to expectedTriples is one the parameter accepts, so it is never negative. The largest value in the parameter table is 2000, which gives 15 and 80, and both fit in 7 bits.

For single parameters I walk VeltoParams::allCases and send each one alone at its low end, its default and its high end. For rotationFullDps those values are 30, 360 and 2000, so the bodies are 09 00 1E, 09 02 68 and 09 0F 50. Trying every value in every range would also work, but the interesting behaviour is at the ends and where a value needs a second 7-bit byte, so three values per parameter keep failures easy to read. strikeDirections also refuses odd values, but its low end and default are 0 and its high end is 6, so it needs no special handling here.

The action builder gets a table of codes written by hand and checked against VeltoActions::allCases by position. Deriving the codes from rawValue would only compare the enumeration with itself. Code 9 is unused, so the list goes from 8 to 10, and a numbering that closed this gap would fail from bluetoothDiscoverableOn onwards. I assert that both lists have the same size before indexing, so adding an action forces someone to write down its code.

On the refusing side, the codec promises nothing unless every value is one its parameter accepts. I test one step below the low end and one step above the high end for each parameter. This is where a bound set one step too wide would show, and a shared limit applied to all parameters would fail for most of them.

The position of a fault matters as well. For each index in the sixteen valid pairs I raise that one value past its range and expect the whole request to be refused. At index 0 that is channel with 16, and at index 15 it is ccANumber with 120. A validation loop that stopped one pair early would accept the second of these. For repeats, I overwrite the last pair with each of the fifteen earlier ones in turn, which catches a check that compares only neighbours. The repeated pair keeps its valid value, and the count stays at sixteen, so the repetition is the only fault.

For telemetry, the accepting loop now visits every rate from 1 to 100 and compares the frame. With telemetryStart(1, 100), the present lines see a length of 9 and are satisfied. The new lines require F0 7D 56 4C 01 05 01 64 F7. With telemetryStart(1, 50), the present loop makes no call at all, while the new one requires the rate byte to be 32 in hexadecimal. I also add 129 and 257 to the refused rates. Both have 1 in their low 7 bits, so a builder that masked before checking the range would take them for a legal rate of 1, which 0, 101 and -1 do not reveal as well.

In the id sweep, getConfig(129, 129) is a good example. Today a result with any legal page byte gets through the general checks on that frame. The new comparison demands F0 7D 56 4C 01 02 01 01 F7. For -1 both the id and the page must be 7F, which rules out clamping negative numbers to zero. The general checks on length, prefix and end byte stay in place, since they describe properties that hold for any request and give a clearer message when the framing itself is wrong.

Builders that can refuse return an optional. In the single-parameter test I compare the optional directly with the expected bytes, so an unexpected refusal is reported as a mismatch and nothing is dereferenced. The sweep still dereferences setConfig and telemetryStart, which is sound because page 2 at its top values forms eleven valid pairs and 50 is a legal rate. SCOPED_TRACE carries the parameter key, the value, the index or the rate, so a failure inside a loop says which entry is wrong.

The codec is unaffected, and every expectation follows from its documented contract and from the ranges and codes in the parameter and action tables. The existing cases keep their checks, and the refused rates and the accepted ones both become supersets of what is there now. The one addition to the includes is for std::size_t and std::uint8_t, which the tests now use directly in more places. The cost is a few thousand short comparisons, which should be negligible for pure functions like these.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Changes = std::vector<ParamValue>;
+
+// The whole frame a request should have: the prefix, version 1, the type byte, the id's low 7
+// bits, the body and 0xF7. It is spelled out here rather than taken from VeltoCodec::header.
+Bytes expectedFrame(std::uint8_t type, int id, const Bytes& body) {
+    Bytes frame = {0xF0, 0x7D, 0x56, 0x4C, 0x01, type, static_cast<std::uint8_t>(id & 0x7F)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(0xF7);
+    return frame;
+}
+
+// A setConfig body: each pair as its parameter number, then its value, high 7 bits first.
+Bytes expectedTriples(const Changes& pairs) {
+    Bytes body;
+    for (const auto& [param, value] : pairs) {
+        body.push_back(rawValue(param));
+        body.push_back(static_cast<std::uint8_t>(value / 128));
+        body.push_back(static_cast<std::uint8_t>(value % 128));
+    }
+    return body;
+}
 
 // Each expected array is the prefix, version 1, the type (1 to 7 in the order of the builders),
 // the id, the body and 0xF7. Values travel high 7 bits first: 360 is 2·128 + 104, giving 0x02
@@ -69,6 +91,32 @@
     }
 }
 
+// Each parameter travels alone at the bottom, the default and the top of its range, so a wrong
+// number or a badly split value shows up under the key of the parameter it affects.
+TEST(VeltoCodec, SetConfigWritesEveryParameterAtItsLimitsAndDefault) {
+    for (VeltoParam p : VeltoParams::allCases) {
+        SCOPED_TRACE(key(p));
+        for (int value : {range(p).low, defaultValue(p), range(p).high}) {
+            SCOPED_TRACE(value);
+            const Changes pair = {{p, value}};
+            EXPECT_EQ(VeltoCodec::setConfig(7, pair),
+                      expectedFrame(0x03, 7, expectedTriples(pair)));
+        }
+    }
+}
+
+// The codes are written by hand in the order of VeltoActions::allCases; the protocol leaves 9
+// unused.
+TEST(VeltoCodec, ActionWritesTheCodeOfEveryAction) {
+    const Bytes codes = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+    ASSERT_EQ(codes.size(), VeltoActions::allCases.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VeltoCodec::action(3, VeltoActions::allCases[i]),
+                  expectedFrame(0x04, 3, {codes[i]}));
+    }
+}
+
 // Parameters 1 to 17 at their defaults make seventeen valid pairs, so only their count can refuse
 // them. The first sixteen form the largest accepted request: 7 header bytes, 16 triples totalling
 // 48 bytes, and 0xF7 make 56.
@@ -100,29 +148,53 @@
         EXPECT_EQ(VeltoCodec::setConfig(1, c.pairs), std::nullopt);
     }
 
+    // Each parameter is held to its own range, one step past either end.
+    for (VeltoParam p : VeltoParams::allCases) {
+        SCOPED_TRACE(key(p));
+        EXPECT_EQ(VeltoCodec::setConfig(1, Changes{{p, range(p).low - 1}}), std::nullopt);
+        EXPECT_EQ(VeltoCodec::setConfig(1, Changes{{p, range(p).high + 1}}), std::nullopt);
+    }
+
+    // In a request of the largest size, one value past its range refuses it at any position, and
+    // so does a last pair that repeats any earlier one.
+    for (std::size_t i = 0; i < sixteen.size(); ++i) {
+        SCOPED_TRACE(i);
+        Changes outOfRange = sixteen;
+        outOfRange[i].second = range(outOfRange[i].first).high + 1;
+        EXPECT_EQ(VeltoCodec::setConfig(1, outOfRange), std::nullopt);
+        if (i + 1 < sixteen.size()) {
+            Changes repeated = sixteen;
+            repeated.back() = sixteen[i];
+            EXPECT_EQ(VeltoCodec::setConfig(1, repeated), std::nullopt);
+        }
+    }
+
     const std::optional<Bytes> longest = VeltoCodec::setConfig(1, sixteen);
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->size(), 56u);
-}
-
-// Rates outside 1 to 100 are refused rather than clamped. An accepted request is 7 header bytes,
-// one rate byte and 0xF7.
+    EXPECT_EQ(*longest, expectedFrame(0x03, 1, expectedTriples(sixteen)));
+}
+
+// Rates outside 1 to 100 are refused rather than clamped or masked: 129 and 257 both have 1 in
+// their low 7 bits. An accepted request is 7 header bytes, one rate byte and 0xF7.
 TEST(VeltoCodec, TelemetryStartTakesOneToOneHundredHertz) {
-    for (int rate : {0, 101, -1}) {
+    for (int rate : {0, 101, -1, 129, 257}) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(VeltoCodec::telemetryStart(1, rate), std::nullopt);
     }
-    for (int rate : {1, 100}) {
+    for (int rate = 1; rate <= 100; ++rate) {
         SCOPED_TRACE(rate);
         const auto bytes = VeltoCodec::telemetryStart(1, rate);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->size(), 9u);
+        EXPECT_EQ(*bytes, expectedFrame(0x05, 1, {static_cast<std::uint8_t>(rate)}));
     }
 }
 
 // Sweeps ids from -1 to 256, so negative ids and ids past a byte are masked to their low 7 bits,
 // as byte 6 shows. getConfig(id, id) masks the page the same way. Page 2 with every parameter at
-// its top value keeps setConfig valid, so the dereference is sound.
+// its top value keeps setConfig valid, so the dereference is sound. Each request is compared with
+// its whole expected frame before the properties that all requests share are checked.
 TEST(VeltoCodec, EveryRequestIsASevenBitFrameForEveryIdAndIsNotAReply) {
     const Changes allPage2 = [] {
         Changes pairs;
@@ -133,17 +205,25 @@
     }();
     for (int id = -1; id <= 256; ++id) {
         SCOPED_TRACE(id);
-        const Bytes requests[] = {
-            VeltoCodec::hello(id),
-            VeltoCodec::getConfig(id),
-            VeltoCodec::getConfig(id, id),
-            *VeltoCodec::setConfig(id, allPage2),
-            VeltoCodec::action(id, VeltoAction::panic),
-            *VeltoCodec::telemetryStart(id, 50),
-            VeltoCodec::telemetryStop(id),
-            VeltoCodec::getStatus(id),
+        const auto low7 = static_cast<std::uint8_t>(id & 0x7F);
+        struct Case {
+            Bytes built;
+            Bytes expected;
         };
-        for (const Bytes& r : requests) {
+        const Case cases[] = {
+            {VeltoCodec::hello(id), expectedFrame(0x01, id, {0x01})},
+            {VeltoCodec::getConfig(id), expectedFrame(0x02, id, {})},
+            {VeltoCodec::getConfig(id, id), expectedFrame(0x02, id, {low7})},
+            {*VeltoCodec::setConfig(id, allPage2),
+             expectedFrame(0x03, id, expectedTriples(allPage2))},
+            {VeltoCodec::action(id, VeltoAction::panic), expectedFrame(0x04, id, {0x01})},
+            {*VeltoCodec::telemetryStart(id, 50), expectedFrame(0x05, id, {50})},
+            {VeltoCodec::telemetryStop(id), expectedFrame(0x06, id, {})},
+            {VeltoCodec::getStatus(id), expectedFrame(0x07, id, {})},
+        };
+        for (const Case& c : cases) {
+            const Bytes& r = c.built;
+            EXPECT_EQ(r, c.expected);
             ASSERT_TRUE(VeltoProtocol::isFrameLength(r.size()));
             EXPECT_TRUE(VeltoCodec::isVeltoSysEx(r));
             EXPECT_EQ(r.back(), 0xF7);
